The DDS reader tests check masked layouts that need conversion (24-bit RGB, 32-bit with red in the low byte, 8-bit luminance and 8-bit alpha) only on a 1x1 image with a single level. A reader that steps wrongly between texels, rows or mip levels while converting would still pass. We want these four layouts checked on an image with several rows and a full mip chain: every texel, level sizes and pitch, files cut short anywhere in the texel data, and mip counts that are too large or not flagged. The existing checks should stay.

The masked-layout test builds each file with MaskedDds(1, 1, ...), so each case consists of exactly one texel. That is enough to prove that the channel masks are understood, because the one converted word is compared with a known value. It proves nothing about how the reader moves through a larger image. Stepping from texel to texel, from row to row and from level to level is never exercised for a layout that has to be converted.

This gap matters because converted layouts are where stepping is easiest to get wrong. For a format kept as stored, the file and the result have the same byte count per level. For 24-bit RGB the file holds three bytes per texel while the result holds four, and for 8-bit luminance the ratio is one to four. A loop that uses the size of one side for the other goes wrong only when there is more than one texel.

The cause lies in the helper as well as in the test. MaskedDds takes its header from a carrier image made with MakeImage(D3DFMT_A8R8G8B8, w, h, 1), so the header can only ever announce a single level. No caller can ask for a masked file with a mip chain. I therefore give MaskedDds a levels parameter and pass it on to the carrier. The carrier's own texels are cut off anyway, so only the header changes.

The existing test then passes 1 for the level count and keeps its literal cases. I prefer that to enlarging those cases. Their hand-written bytes and words are the clearest statement of what each layout means, and replacing them would drop the check on a 1x1 image. The wider coverage belongs in tests of its own, which can use generated texels.

The new tests share a small table, kConvertedLayouts, holding the four layouts with their flags, masks and expected result format. Each entry also names the byte of a stored texel that feeds red, green, blue and alpha, with -1 for a channel that is absent and reads as 0xFF. Computing the expected word from these byte positions avoids repeating the reader's mask arithmetic in the test. A mistake in mask handling therefore cannot cancel itself out.

The image is 4x2 with the levels 4x2, 2x1 and 1x1. This is the smallest convenient size that has several texels in a row, a second row and more than one further level. It has 8 + 2 + 1 = 11 texels, and their bytes count up from 1. Even the 32-bit layout needs only 44 bytes, so the counter never wraps and all stored bytes in a file differ. A word read from the wrong place therefore compares unequal.

Take the 24-bit layout as an example. Its first texel is stored as 01 02 03 and has to become 0xFF030201. The second row starts at the fifth texel, stored as 0D 0E 0F, which has to become 0xFF0F0E0D. Under the present 1x1 cases only the stored bytes 33 22 11 are read, giving 0xFF112233, and a reader that never advances to a second row returns the same word.

The step between levels shows the difference best. Level 0 of that file takes 24 stored bytes, while its converted form takes 32. Level 1 must start at stored byte 24, with the bytes 19 1A 1B, and give 0xFF1B1A19. A reader that advanced by the converted size would start at byte 32, where only the last of the 33 stored bytes remains. The new test catches that, whereas a single level never reaches the step.

For each level I also check width, height, pitch and byte count before comparing words. TextureImage.h describes the pitch as the distance from one row to the next and the bytes as exactly the level's size, so a converted level must have a pitch of four bytes per texel with no padding. The byte-count check has to stop the test on a mismatch, because the loop after it copies four bytes at a time.

The stored rows are written without padding. That is more than an assumption about the format: the existing 24-bit case is a row of three bytes with nothing behind it, and it has to load. A reader that rounded rows up to four bytes would reject it as too short. The same rule applied to the 2x1 level gives six bytes, which is what the generated chain contains.

Truncation deserves the same treatment. The walk over every length uses a DXT5 image, which stays compressed, so its size check never involves a conversion. For the converted layouts I cut the file at each length from the end of the header to one byte short. The 24-bit file is 161 bytes long, so the lengths run from 128 to 160. Each one must give D3DXERR_INVALIDDATA, leave no levels and name the file in the log.

I start at kDdsHeaderBytes because cuts inside the header do not depend on the pixel format, and the existing walk starts at zero. The check for empty levels is worth more here than it looks. A cut in the last level comes after two complete levels, so a reader that converts as it goes and then fails must still discard them. Copying each cut into its own vector keeps an overread detectable by a memory checker, as the existing test does.

The mip count rules also need to hold for these layouts. With a count of 40 the 4x2 chain has to come down to 3 levels, and with the header flags set to 0x1007, which lack the mip-count bit, only level 0 remains. The reader probably applies both rules before it looks at the pixel format. Still, a separate conversion path could easily have its own level loop, and a check per layout costs little.

I leave out layouts whose treatment the header does not settle, such as luminance with alpha in 16 bits, because a test should not invent a contract. The four chosen ones already have agreed results in the existing cases. Nothing outside this test code has to change: the reader's documented behaviour covers each expectation, and MaskedDds lives in the anonymous namespace, so its changed parameter list reaches no other file.

@@ -39,12 +39,13 @@
     return image;
 }
 
-// A header with the given pixel-format fields and the texel bytes behind it.
-std::vector<uint8_t> MaskedDds(uint32_t w, uint32_t h, uint32_t flags, uint32_t bits, uint32_t r, uint32_t g,
-                               uint32_t b, uint32_t a, const std::vector<uint8_t>& texels) {
+// A header with the given level count and pixel-format fields, and the texel bytes of all levels
+// behind it.
+std::vector<uint8_t> MaskedDds(uint32_t w, uint32_t h, uint32_t levels, uint32_t flags, uint32_t bits, uint32_t r,
+                               uint32_t g, uint32_t b, uint32_t a, const std::vector<uint8_t>& texels) {
     // The carrier only supplies a valid header of the right size; its own texels are cut off below
     // and replaced by the caller's.
-    TextureImage carrier = MakeImage(D3DFMT_A8R8G8B8, w, h, 1);
+    TextureImage carrier = MakeImage(D3DFMT_A8R8G8B8, w, h, levels);
     std::vector<uint8_t> file = WriteDds(carrier);
     file.resize(kDdsHeaderBytes);
     // These follow the order of the DDS pixel format from file offset 80: flags at 80,
@@ -60,6 +61,37 @@
 // machine. There is no range check: offset + 4 must lie within the file.
 void Poke32(std::vector<uint8_t>* file, size_t offset, uint32_t value) {
     std::memcpy(file->data() + offset, &value, 4);
+}
+
+// A masked layout that no texture image format matches, so the reader converts it to 32-bit words.
+// The last four fields give the byte of a stored texel that each channel comes from; -1 marks a
+// channel the layout lacks, which reads as 0xFF.
+struct ConvertedLayout {
+    uint32_t flags, bits, r, g, b, a;
+    D3DFORMAT format;
+    int red, green, blue, alpha;
+};
+
+const ConvertedLayout kConvertedLayouts[] = {
+    {kDdsPixelRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_X8R8G8B8, 2, 1, 0, -1},
+    {kDdsPixelRgb | kDdsPixelAlpha, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, D3DFMT_A8R8G8B8, 0, 1, 2, 3},
+    {kDdsPixelLuminance, 8, 0xFF, 0, 0, 0, D3DFMT_X8R8G8B8, 0, 0, 0, -1},
+    {kDdsPixelAlphaOnly, 8, 0, 0, 0, 0xFF, D3DFMT_A8R8G8B8, -1, -1, -1, 0},
+};
+
+// A file of the layout with the levels 4x2, 2x1 and 1x1, which are 11 texels in unpadded rows. The
+// bytes count up from 1 and never wrap, so a texel read from the wrong place compares unequal.
+std::vector<uint8_t> ConvertedDds(const ConvertedLayout& c) {
+    std::vector<uint8_t> texels(11 * c.bits / 8);
+    uint8_t seed = 1;
+    for (uint8_t& b : texels) b = seed++;
+    return MaskedDds(4, 2, 3, c.flags, c.bits, c.r, c.g, c.b, c.a, texels);
+}
+
+// The A8R8G8B8 or X8R8G8B8 word that a stored texel of the layout has to become.
+uint32_t ConvertedWord(const ConvertedLayout& c, const uint8_t* texel) {
+    const auto channel = [texel](int offset) { return offset < 0 ? 0xFFu : uint32_t(texel[offset]); };
+    return D3DCOLOR_ARGB(channel(c.alpha), channel(c.red), channel(c.green), channel(c.blue));
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
         {kRgb, 16, 0xF800, 0x7E0, 0x1F, 0, {0x1F, 0x00}, D3DFMT_R5G6B5, 0},  // native: kept as stored
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = MaskedDds(1, 1, c.flags, c.bits, c.r, c.g, c.b, c.a, c.texel);
+        const std::vector<uint8_t> file = MaskedDds(1, 1, 1, c.flags, c.bits, c.r, c.g, c.b, c.a, c.texel);
         TextureImage out;
         ASSERT_EQ(ReadDds(file.data(), file.size(), "m.dds", &out), S_OK) << c.bits;
         EXPECT_EQ(out.format, c.format);
@@ -143,6 +175,34 @@
         ASSERT_EQ(out.levels[0].bytes.size(), 4u);
         std::memcpy(&got, out.levels[0].bytes.data(), 4);
         EXPECT_EQ(got, c.argb) << std::hex << c.argb;
+    }
+}
+
+// Stored and converted texels differ in size for most of these layouts, so the reader has to step
+// through the file and through its result at different rates.
+TEST(DdsReader, ConvertedLayoutsKeepEveryRowAndLevel) {
+    for (const ConvertedLayout& c : kConvertedLayouts) {
+        const std::vector<uint8_t> file = ConvertedDds(c);
+        TextureImage out;
+        ASSERT_EQ(ReadDds(file.data(), file.size(), "chain.dds", &out), S_OK) << c.bits;
+        EXPECT_EQ(out.format, c.format);
+        ASSERT_EQ(out.levels.size(), 3u);
+        // Runs on through all levels, as they follow each other in the file without gaps.
+        const uint8_t* texel = file.data() + kDdsHeaderBytes;
+        for (size_t i = 0; i < 3; ++i) {
+            const ImageLevel& level = out.levels[i];
+            const uint32_t w = 4u >> i, h = i == 0 ? 2 : 1;
+            EXPECT_EQ(level.width, w);
+            EXPECT_EQ(level.height, h);
+            EXPECT_EQ(level.pitch, w * 4);
+            ASSERT_EQ(level.bytes.size(), size_t(w * h * 4));
+            for (size_t n = 0; n < level.bytes.size(); n += 4) {
+                uint32_t got = 0;
+                std::memcpy(&got, level.bytes.data() + n, 4);
+                EXPECT_EQ(got, ConvertedWord(c, texel)) << c.bits << " bits, level " << i << " byte " << n;
+                texel += c.bits / 8;
+            }
+        }
     }
 }
 
@@ -159,6 +219,22 @@
         EXPECT_EQ(ReadDds(cut.data(), cut.size(), "cut.dds", &out), D3DXERR_INVALIDDATA) << n;
         EXPECT_TRUE(out.levels.empty());
         EXPECT_TRUE(log.Contains("cut.dds")) << n;
+    }
+}
+
+// The cuts start right behind the header. One in the last level must also discard the levels
+// before it, which were complete.
+TEST(DdsReader, TruncatedConvertedLayoutsFail) {
+    for (const ConvertedLayout& c : kConvertedLayouts) {
+        const std::vector<uint8_t> file = ConvertedDds(c);
+        for (size_t n = kDdsHeaderBytes; n < file.size(); ++n) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + n);  // own allocation, as above
+            LogCapture log;
+            TextureImage out;
+            EXPECT_EQ(ReadDds(cut.data(), cut.size(), "cut.dds", &out), D3DXERR_INVALIDDATA) << c.bits << " " << n;
+            EXPECT_TRUE(out.levels.empty());
+            EXPECT_TRUE(log.Contains("cut.dds")) << c.bits << " " << n;
+        }
     }
 }
 
@@ -229,4 +305,14 @@
     // same out held three levels, so a size of 1 also shows that a read replaces earlier levels.
     ASSERT_EQ(ReadDds(file.data(), file.size(), "m.dds", &out), S_OK);
     EXPECT_EQ(out.levels.size(), 1u);
-}
+    // Both rules hold for layouts that are converted, too.
+    for (const ConvertedLayout& c : kConvertedLayouts) {
+        std::vector<uint8_t> masked = ConvertedDds(c);
+        Poke32(&masked, 28, 40);
+        ASSERT_EQ(ReadDds(masked.data(), masked.size(), "m.dds", &out), S_OK) << c.bits;
+        EXPECT_EQ(out.levels.size(), 3u) << c.bits;
+        Poke32(&masked, 8, 0x1007);
+        ASSERT_EQ(ReadDds(masked.data(), masked.size(), "m.dds", &out), S_OK) << c.bits;
+        EXPECT_EQ(out.levels.size(), 1u) << c.bits;
+    }
+}
